encode_piece and encode_pawn redo work on each probe that could be settled once at start-up. The first piece group goes through a ladder of diagonal cases built on hand-written offsets such as 23436, 30380 and 26901, which nobody can check against the rules that produce them. The later groups are sorted, and every square is compared with every earlier one.

Have start-up number the first group's placements from their rules, and make the later groups independent of the order within a group. Every index for a real position must stay the same. On return, pos may keep the later groups' squares in the caller's order.

The index of a placement is a sum of group contributions, and the first group is the difficult one because it carries the board symmetry. In encode_piece its value comes from three branches on enc_type, and the first two branches split again by which pieces lie on the long diagonal a1-h8. For enc_type 0 there are four formulas, with the offsets 23436, 30380 and 31164 and the strides 3906, 1736, 196, 62, 42, 28 and 6. For enc_type 1 there are two more, with 441, 21 and 26901.

None of these numbers is arbitrary. 3906 is 63 times 62, the ways to place two more pieces after the first. 23436 is six times 3906, one block for each triangle square off the diagonal. 26901 is 441 times 61, a shifted form of the point where the pairs of two diagonal kings begin. The code never says so, and a wrong digit would simply produce a wrong table index. The head comment says that the constant tables are built from their rules, so these offsets are the exception.

BuildKingPairs already shows the better approach. It walks the king pairs in order and hands out code++, so the pair codes are right if the walk is right. I want the three-piece first groups to work the same way: numbered once at start-up and read with one lookup during a probe.

For enc_type 0 the whole ladder turns out to be a single counting order. The outer loop counts how many leading pieces are on the diagonal, from 0 to 3. Inside it come the triangle slot of the first piece, then the second square, then the third, all ascending. A placement is skipped when two squares coincide, or when the first piece off the diagonal lies above it, because the flip just before the first-group step removes that case for three pieces.

The order matches the formulas because lower_index, for squares below the diagonal, grows by rank and then by file, which is plain square order. The diagonal values also follow the file. The blocks have 6 times 3906, 4 times 1736, 4 times 196 and 4 times 42 entries, which gives 31332 in total, the first value of first_group_size.

Take a1, b2 and c3 as the first three squares, which are 0, 9 and 18. Today the code reaches the last formula: 31164 plus 0 times 42, plus (1 - 1) times 6, plus (2 - 2), which gives 31164. In the new numbering this is the first placement with all three pieces on the diagonal, so it follows 23436 + 6944 + 784 earlier ones and also gets 31164. With b1, a1 and c1 both methods give 0.

The enc_type 1 order cannot be a plain counter over the same loops, because the king pair runs fastest and the third square slowest. So I compute each row from the pair code, counting the third piece's free squares. The only quantity this needs from outside is how many pairs come before the pairs of two diagonal kings, so BuildKingPairs returns that count, which is 441. The remaining 21 pairs follow from 462 in first_group_size. A pair of diagonal kings starts at 441 times 62 plus its place among those 21, and that equals today's 26901 + kk.

One detail there must not be lost. For enc_type 1 the flip looks only at the first two pieces, so with both kings on the diagonal the third piece may still lie above it. Today lower_index gives a square and its reflection the same value, because it is built from the minimum and maximum of file and rank. The new rows therefore write the number of each square below the diagonal to its reflection as well.

Kings side by side must still return UINT64_MAX. The pair table holds -1 for them, the three-piece king table copies this across the whole row, and a single check on the looked-up number covers every enc_type. The enc_type 0 table numbers adjacent squares normally, as the formulas do now. Its -1 entries are placements with two pieces on one square or ones that the flip rules out, and neither can come from a real position.

The later groups have a smaller version of the same problem. EncodeGroups sorts each group so that the loop index can select the binomial row, then compares every square with every square of the earlier groups. Both values are just counts of smaller squares: those within the group give the row, and those already placed give the shift. With the squares held in a 64-bit set, each count is one masked population count, and no order is needed. std::bitset supplies the count without relying on a newer language standard.

Take a group of two on squares 20 and 5 with 0, 1 and 2 already placed. Today the sort puts 5 first, and the sum is binomial[0][2], which is 2, plus binomial[1][17], which is 136, giving 138. In the new form, square 20 sees one smaller square in its group and three placed ones, so it takes binomial[1][17]. Square 5 takes binomial[0][2], so the sum is again 138 whichever square comes first.

EncodeGroups also has an offset and a last_group_end parameter that exist only for the second side's pawns in encode_pawn. If one function handles a single group, encode_pawn can call it directly with offset 8 and then pass the placed set on to the remaining groups. Dropping the sort has one side effect: pos keeps the caller's order inside those groups. The probing code passes pos and takes the returned index, so this is probably harmless, but it is a visible difference and the request allows it.

The cost is memory. Each three-piece table has 10 times 64 times 64 entries of two bytes, 81920 bytes, so the pair takes 160 KB. The largest number stored is 31331, which fits in int16_t. A smaller layout with a base per pair and a separate rank for the third piece would save most of this, but it would bring back the case split. I have no measurement of the speed, so I rest the change on clarity and on fewer steps per probe. I also leave the first_group_size literals in place, since table sizes probably depend on them and should not start to depend on initialisation order.

A test should walk all distinct triples with enc_type 0 and factor[0] set to 1, and check that the indexes cover 0 to 31331 without a gap. The same walk with enc_type 1 should cover 0 to 28055, with UINT64_MAX for neighbouring kings. It should also compare a third piece above the diagonal with its reflection when both kings are on it, and pin 31164 for a1, b2 and c3. For the later groups, it should encode the same placement with a group's squares in different orders and expect one index, for pieces and for the second side's pawns.

@@ -1,7 +1,9 @@
 // Index encoding of the tables: a placement of the pieces, in the table's
 // piece order, becomes the index of its stored value. The constant tables are
-// built from their rules once, with the binomials, by init_index_tables.
+// built from their rules once, with the binomials and the numbers of the first
+// group's placements, by init_index_tables.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "tablebases/tbindex.h"
@@ -15,9 +17,13 @@
 static int8_t off_diagonal[64];
 static uint8_t flip_diagonal[64];
 static uint8_t triangle_index[64];
-static uint8_t lower_index[64];
-static uint8_t diagonal_index[64];
-static int16_t king_pair_index[10][64];
+// Numbers of the first group's placements, by the triangle index of the first
+// piece and the squares of the others; -1 where there is no such placement.
+static int16_t king_pair_index[10][64];        // two kings
+static int16_t king_triple_index[10][64][64];  // two kings and a third piece
+static int16_t triple_index[10][64][64];       // three different pieces
+// The squares by triangle index: b1 c1 d1 c2 d2 d3 a1 b2 c3 d4.
+static const int triangle_square[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
 static uint8_t pawn_twist[64];
 static uint8_t lead_pawn_square[24];
 static const int32_t first_group_size[3] = {31332, 28056, 462};
@@ -38,12 +44,12 @@
 // The king-pair codes: each triangle square of the first king with every
 // square of the second that is neither the same nor a neighbour; with the
 // first king on the long diagonal only the second king's squares on or below
-// it count, and pairs of two kings on that diagonal come last.
-static void BuildKingPairs() {
-  static const int first[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};  // b1 c1 d1 c2 d2 d3 a1 b2 c3 d4
+// it count, and pairs of two kings on that diagonal come last. Returns the
+// number of pairs ahead of those.
+static int BuildKingPairs() {
   int held_i[64], held_s[64], held = 0, code = 0;
   for (int i = 0; i < 10; i++) {
-    int c = first[i], cf = c & 7, cr = c >> 3;
+    int c = triangle_square[i], cf = c & 7, cr = c >> 3;
     for (int s = 0; s < 64; s++) {
       king_pair_index[i][s] = -1;
       int sf = s & 7, sr = s >> 3;
@@ -58,7 +64,52 @@
       king_pair_index[i][s] = (int16_t)code++;
     }
   }
+  int off_pairs = code;
   for (int h = 0; h < held; h++) king_pair_index[held_i[h]][held_s[h]] = (int16_t)code++;
+  return off_pairs;
+}
+
+// Two kings and a third piece: the king pair runs fastest, the third piece's
+// square among the free ones slowest. With both kings on the long diagonal the
+// third piece takes the squares below it first, then the free ones on it; a
+// square above it shares the number of its reflection.
+static void BuildKingTriples(int off_pairs) {
+  int diag_pairs = first_group_size[2] - off_pairs;
+  for (int i = 0; i < 10; i++)
+    for (int a = 0; a < 64; a++) {
+      int kk = king_pair_index[i][a], c = triangle_square[i], third = 0;
+      int16_t* row = king_triple_index[i][a];
+      for (int b = 0; b < 64; b++) row[b] = -1;
+      if (kk < 0) continue;
+      if (kk < off_pairs) {
+        for (int b = 0; b < 64; b++)
+          if (b != c && b != a) row[b] = (int16_t)(kk + off_pairs * third++);
+        continue;
+      }
+      int base = off_pairs * 62 + kk - off_pairs;
+      for (int b = 0; b < 64; b++)
+        if (off_diagonal[b] < 0) row[b] = row[flip_diagonal[b]] = (int16_t)(base + diag_pairs * third++);
+      for (int b = 0; b < 64; b++)
+        if (off_diagonal[b] == 0 && b != c && b != a) row[b] = (int16_t)(base + diag_pairs * third++);
+    }
+}
+
+// Three different pieces: ordered by how many of them stand on the long
+// diagonal ahead of the first one off it, then by their squares. That first
+// one off the diagonal lies below it.
+static void BuildTriples() {
+  int code = 0;
+  for (int on = 0; on < 4; on++)
+    for (int i = 0; i < 10; i++)
+      for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+          if (on == 0) triple_index[i][a][b] = -1;
+          int sq[3] = {triangle_square[i], a, b}, lead = 0;
+          if (sq[0] == a || sq[0] == b || a == b) continue;
+          while (lead < 3 && off_diagonal[sq[lead]] == 0) lead++;
+          if (lead != on || (lead < 3 && off_diagonal[sq[lead]] > 0)) continue;
+          triple_index[i][a][b] = (int16_t)code++;
+        }
 }
 
 void init_index_tables() {
@@ -78,9 +129,6 @@
     off_diagonal[sq] = (int8_t)(f == r ? 0 : f > r ? -1 : 1);
     flip_diagonal[sq] = (uint8_t)SquareOf(r, f);
     triangle_index[sq] = (uint8_t)TriangleOf(sq);
-    int a = std::min(f, r), b = std::max(f, r);
-    lower_index[sq] = (uint8_t)(a < b ? a * 7 - a * (a - 1) / 2 + (b - a - 1) : 28 + f);
-    diagonal_index[sq] = (uint8_t)(f == r ? f : f + r == 7 ? 8 + r : 0);
     if (r >= 1 && r <= 6) {
       lead_pawn_index[sq] = (uint8_t)(6 * file_fold[f] + r - 1);
       pawn_twist[sq] = (uint8_t)(47 - 12 * file_fold[f] - 2 * (r - 1) - (f >= 4 ? 1 : 0));
@@ -90,7 +138,8 @@
     }
   }
   for (int j = 0; j < 24; j++) lead_pawn_square[j] = (uint8_t)SquareOf(j / 6, j % 6 + 1);
-  BuildKingPairs();
+  BuildKingTriples(BuildKingPairs());
+  BuildTriples();
   // 3. Leading-pawn slots: running sums per group of six slots (one file).
   for (int i = 0; i < 5; i++)
     for (int f = 0; f < 4; f++) {
@@ -183,21 +232,36 @@
   return first_placed && second_placed && f < (1ULL << 40) ? f : 0;
 }
 
-// Adds the groups from position i on: each group sorted, its squares counted
-// past the smaller squares of the earlier groups (minus offset).
-static uint64_t EncodeGroups(int num, int i, const uint8_t* norm, int* pos, const int32_t* factor,
-                             int offset, int last_group_end) {
+// The first t squares of pos as a bit set.
+static uint64_t SquareSet(int t, const int* pos) {
+  uint64_t set = 0;
+  for (int m = 0; m < t; m++) set |= 1ULL << pos[m];
+  return set;
+}
+
+// Squares of the set that are smaller than sq.
+static int CountBelow(uint64_t set, int sq) {
+  return (int)std::bitset<64>(set & ((1ULL << sq) - 1)).count();
+}
+
+// One group of t like pieces, in any order: each square counted past the
+// smaller squares already placed (minus offset), its binomial row given by the
+// smaller squares of its own group.
+static uint64_t EncodeGroup(int t, const int* pos, uint64_t placed, int offset) {
+  uint64_t group = SquareSet(t, pos), s = 0;
+  for (int m = 0; m < t; m++)
+    s += (uint64_t)binomial[CountBelow(group, pos[m])][pos[m] - CountBelow(placed, pos[m]) - offset];
+  return s;
+}
+
+// Adds the groups from position i on; placed holds the squares before them.
+static uint64_t EncodeGroups(int num, int i, const uint8_t* norm, const int* pos, const int32_t* factor,
+                             uint64_t placed) {
   uint64_t idx = 0;
-  while (i < num && i < last_group_end) {
+  while (i < num) {
     int t = norm[i];
-    std::sort(pos + i, pos + i + t);
-    uint64_t s = 0;
-    for (int m = i; m < i + t; m++) {
-      int j = 0;
-      for (int l = 0; l < i; l++) j += pos[m] > pos[l];
-      s += (uint64_t)binomial[m - i][pos[m] - j - offset];
-    }
-    idx += s * (uint64_t)(uint32_t)factor[i];
+    idx += EncodeGroup(t, pos + i, placed, 0) * (uint64_t)(uint32_t)factor[i];
+    placed |= SquareSet(t, pos + i);
     i += t;
   }
   return idx;
@@ -214,37 +278,19 @@
   while (i < num && off_diagonal[pos[i]] == 0) i++;
   if (i < (enc_type == 0 ? 3 : 2) && i < num && off_diagonal[pos[i]] > 0)
     for (int k = 0; k < num; k++) pos[k] = flip_diagonal[pos[k]];
-  // 3. The first group.
-  uint64_t idx;
-  if (enc_type == 0) {
-    int i1 = pos[1] > pos[0], j1 = (pos[2] > pos[0]) + (pos[2] > pos[1]);
-    if (off_diagonal[pos[0]])
-      idx = triangle_index[pos[0]] * 3906 + (pos[1] - i1) * 62 + (pos[2] - j1);
-    else if (off_diagonal[pos[1]])
-      idx = 23436 + diagonal_index[pos[0]] * 1736 + lower_index[pos[1]] * 62 + pos[2] - j1;
-    else if (off_diagonal[pos[2]])
-      idx = 30380 + diagonal_index[pos[0]] * 196 + (diagonal_index[pos[1]] - i1) * 28 + lower_index[pos[2]];
-    else
-      idx = 31164 + diagonal_index[pos[0]] * 42 + (diagonal_index[pos[1]] - i1) * 6 + (diagonal_index[pos[2]] - j1);
-    i = 3;
-  } else if (enc_type == 1) {
-    int j1 = (pos[2] > pos[0]) + (pos[2] > pos[1]);
-    int kk = king_pair_index[triangle_index[pos[0]]][pos[1]];
-    if (kk < 0) return UINT64_MAX;
-    if (kk <= 440)
-      idx = kk + 441 * (pos[2] - j1);
-    else
-      idx = 26901 + kk + 21 * lower_index[pos[2]] - (off_diagonal[pos[2]] == 0 ? 21 * j1 : 0);
-    i = 3;
-  } else {
-    int kk = king_pair_index[triangle_index[pos[0]]][pos[1]];
-    if (kk < 0) return UINT64_MAX;  // kings side by side: no such position
-    idx = (uint64_t)kk;
-    i = 2;
-  }
-  idx *= (uint64_t)(uint32_t)factor[0];
+  // 3. The first group, numbered at start-up.
+  int slot = triangle_index[pos[0]], first;
+  if (enc_type == 0)
+    first = triple_index[slot][pos[1]][pos[2]];
+  else if (enc_type == 1)
+    first = king_triple_index[slot][pos[1]][pos[2]];
+  else
+    first = king_pair_index[slot][pos[1]];
+  if (first < 0) return UINT64_MAX;  // kings side by side: no such position
+  i = enc_type <= 1 ? 3 : 2;
+  uint64_t idx = (uint64_t)first * (uint64_t)(uint32_t)factor[0];
   // 4. The later groups.
-  return idx + EncodeGroups(num, i, norm, pos, factor, 0, num);
+  return idx + EncodeGroups(num, i, norm, pos, factor, SquareSet(i, pos));
 }
 
 uint64_t encode_pawn(int num, int second_pawns, const uint8_t* norm, int* pos, const int32_t* factor) {
@@ -260,9 +306,11 @@
   idx *= (uint64_t)(uint32_t)factor[0];
   // 4. The other side's pawns on the 48 pawn squares, then the pieces.
   int i = norm[0];
+  uint64_t placed = SquareSet(i, pos);
   if (second_pawns) {
-    idx += EncodeGroups(num, i, norm, pos, factor, 8, i + norm[i]);
+    idx += EncodeGroup(norm[i], pos + i, placed, 8) * (uint64_t)(uint32_t)factor[i];
+    placed |= SquareSet(norm[i], pos + i);
     i += norm[i];
   }
-  return idx + EncodeGroups(num, i, norm, pos, factor, 0, num);
-}
+  return idx + EncodeGroups(num, i, norm, pos, factor, placed);
+}
